Make csv and json list records survive readers that recognise the further Unicode line ends. Some tools also end a line at vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). A path or matching line holding one can break a record today: csv leaves such a field unquoted, and json writes the last three raw.

In csv, a field holding any of the five should be quoted. In json, those last three should appear as `\u` escapes, so that parsed values stay the same. Tsv output should not change.

The json format promises one object a line, and the csv format promises that a field holding a line break is quoted. Both promises currently rest on a narrow idea of what ends a line. In `csvField` the test covers a comma, a quote, `\r` and `\n`, and a field with none of them is returned as it is. In `jsonString` the quote, the backslash and bytes below 0x20 are escaped, and the remaining bytes are copied.

Unicode names more line ends than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. Some common tools honour them. Python's `str.splitlines`, for example, breaks at all five. A file name on Linux may contain any of them, and so may a matching line. Form feeds in particular turn up in older source files as page breaks, so a text search over such a tree can plausibly meet one.

The two formats are exposed to different degrees. Json already escapes vertical tab and form feed, because both are below 0x20 and come out as `\u000b` and `\u000c`. The other three consist of bytes from 0x80 up in UTF-8, so they go out raw. Csv quotes for none of the five.

Take the path `/a/x`, then U+2028, then `y.txt`. In json the string now holds the raw bytes E2 80 A8 between `x` and `y`, and a consumer that splits on Unicode line ends gets two fragments, neither of which parses. With the new lines the same place holds the six characters `\u2028`, so the object stays on one line. A json parser turns the escape back into the same character, so a consumer that already works gets the same path as before.

For csv, take a match on line 12 whose text is `a`, a form feed and `b`. The match field is now `12:a`, the form feed and `b`, without quotes, so a reader that ends records at a form feed ends this one early. The new lines put quotes around the field and leave its content alone. A csv parser strips them, so the value is unchanged. Quotes help a reader that respects them while looking for record ends. They cannot help one that cuts the text blindly, but csv has no escape that would, and a real newline in a field has the same limit today.

I keep the five characters in one table, `UnicodeLineEnds`, each with its UTF-8 bytes and its code. Both formats need the same set, and two separate lists could drift apart. `needsCsvQuotes` keeps the four existing checks first and then looks for each table entry. `jsonString` asks `lineEndAt` whether an entry begins at the current byte, and only for bytes from 0x80 up, so ASCII text does not pay for the lookup. The two control characters in the table therefore matter to csv alone, while json still handles them in its existing branch.

I considered escaping everything outside ASCII in json, which would cover these characters without a table. That would turn ordinary accented or Cyrillic names into runs of `\u` sequences, make records longer, and need surrogate pairs for characters above U+FFFF. It would also change the raw text of a great many records for the sake of three characters. Likewise, quoting every csv field would be legal, but it would alter all csv output, and the current code deliberately leaves harmless fields bare.

Tsv stays as it is on purpose. Its documented escapes are `\t`, `\n`, `\r` and `\\`, and a script that undoes those four would read a new escape as literal text. Unlike json, tsv has no standard that gives readers a further escape for free. I put a comment in `tsvField` saying so, because otherwise the difference from the other two formats looks like an oversight.

Scanning bytes is safe in json because `jsonString` expects valid UTF-8. There, C2 and E2 are always lead bytes, so a table sequence cannot start in the middle of another character. When an entry matches, the loop has to skip its remaining bytes, which is why it becomes an index loop: `i` advances by the sequence length minus one, and the loop's own step does the rest. Without that skip, the continuation bytes would be copied after the escape and leave invalid UTF-8 in the output.

In csv a path need not be valid UTF-8, since its bytes go out as they are. A byte sequence from the table may then appear by chance, in a name in some older encoding. The result is only a quoted field that did not strictly need quotes, and it still parses to the same bytes. I prefer that to a validity check in the csv code, which would add work without changing any value a parser returns.

The control-character branch now shares a small helper, `jsonEscape`, which pads the code to four hex digits. The present expression writes `\u00` and pads to two digits, so for a byte below 0x20 the text is identical: a newline gives `\u000a` both ways, and 0x1f gives `\u001f`. The parameter is a `char16_t`, which is enough because no code in the table is above U+2029.

Tests should pin the exact bytes. For json, each of U+0085, U+2028 and U+2029 in a path and in a match text should give its escape, with the following characters intact, and the parsed value should equal the input. A neighbour such as U+2026, whose bytes are E2 80 A6, should still be copied raw, which guards against matching on the lead bytes alone. For csv, each of the five should cause quoting, a plain path should stay bare, and a field that also holds a quote should still have it doubled. One tsv record with U+2028 should show the character passing through unchanged.

@@ -3,11 +3,14 @@
  * needs. listRecord returns a path list's record at once; for the other formats it first turns
  * size, dates and match into text, then joins them with the escaping helper of that format.
  * Nothing is stored between calls, so each record depends on its arguments alone.
+ * Some readers also end a line at the further line ends of Unicode, so csv quotes a field that
+ * holds one and json writes it as an escape.
  */
 #include "brindle/logic/list_output.h"
 
 #include "brindle/logic/results_export.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 namespace brindle {
@@ -22,11 +25,37 @@
 
 namespace {
 
+// A line end as its UTF-8 bytes and its code.
+struct LineEnd {
+    QByteArrayView utf8;
+    char16_t code;
+};
+
+// The line ends Unicode names besides carriage return and newline.
+constexpr LineEnd UnicodeLineEnds[] = {
+    {"\v", 0x000b},           // vertical tab
+    {"\f", 0x000c},           // form feed
+    {"\xc2\x85", 0x0085},     // next line
+    {"\xe2\x80\xa8", 0x2028}, // line separator
+    {"\xe2\x80\xa9", 0x2029}, // paragraph separator
+};
+
+// Whether something in `field` could be taken for a field or record border.
+bool needsCsvQuotes(const QByteArray &field)
+{
+    if (field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n'))
+        return true;
+    // A path that is not UTF-8 may hold these bytes by chance; the quotes do no harm there.
+    for (const LineEnd &lineEnd : UnicodeLineEnds) {
+        if (field.contains(lineEnd.utf8))
+            return true;
+    }
+    return false;
+}
+
 QByteArray csvField(const QByteArray &field)
 {
-    // Only these characters could be taken for a field or record border, so other fields stay
-    // unquoted.
-    if (!field.contains(',') && !field.contains('"') && !field.contains('\r') && !field.contains('\n'))
+    if (!needsCsvQuotes(field))
         return field;
     QByteArray quoted = field;
     // Inner quotes are doubled before the outer ones are added: a,"b" becomes "a,""b""".
@@ -46,25 +75,48 @@
         // The backslash is escaped too, so a real tab and a name containing a backslash followed
         // by t remain distinct.
         case '\\': out += "\\\\"; break;
+        // The further line ends of Unicode pass unchanged: a reader of this format undoes the four
+        // escapes above and would take another one for plain text.
         default: out += c;
         }
     }
     return out;
 }
 
-// Expects valid UTF-8, since bytes from 0x20 up other than the quote and backslash are copied
-// unchanged. The caller checks paths first.
+// The entry of UnicodeLineEnds whose bytes begin at `at` in `utf8`, or null.
+const LineEnd *lineEndAt(QByteArrayView utf8, qsizetype at)
+{
+    for (const LineEnd &lineEnd : UnicodeLineEnds) {
+        if (utf8.sliced(at).startsWith(lineEnd.utf8))
+            return &lineEnd;
+    }
+    return nullptr;
+}
+
+QByteArray jsonEscape(char16_t code)
+{
+    return "\\u" + QByteArray::number(uint(code), 16).rightJustified(4, '0');
+}
+
+// Expects valid UTF-8, since bytes from 0x20 up other than the quote, the backslash and the
+// Unicode line ends are copied unchanged. The caller checks paths first.
 QByteArray jsonString(const QByteArray &utf8)
 {
     QByteArray out = "\"";
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
+        if (const LineEnd *lineEnd = byte < 0x80 ? nullptr : lineEndAt(utf8, i)) {
+            out += jsonEscape(lineEnd->code);
+            i += lineEnd->utf8.size() - 1; // the loop itself steps over the last byte
+            continue;
+        }
         if (c == '"' || c == '\\')
             out += '\\' + QByteArray(1, c);
         else if (byte < 0x20)
-            out += QByteArray("\\u00") + QByteArray::number(byte, 16).rightJustified(2, '0');
+            out += jsonEscape(byte);
         else
             out += c;
     }
